When an .xlsx sheet lists a cell that uses a shared formula ahead of the cell that carries the formula's text, the using cell opens with its value but without its formula. The loss is silent, and the cell then looks like a typed constant. Such cells should get their formula wherever the defining cell stands in the sheet, translated to their own position. A cell whose shared formula number has no definition after it or before it should still keep just its value. Please also split the long cell-reading loop into smaller steps, with other results unchanged.

The cell loop in `readCells` handles a shared formula in a single pass. When an `f` element has the type "shared" and carries text, the text goes into a local map under its `si` number. When the element has no text, the loop looks the number up in that map and translates what it finds. If the number is not in the map yet, `text` stays empty and `cell.formula` is never set. The comment beside that branch admits it: the definition has to come first in the file.

The consequence is quiet. The cell has its value, so the sheet looks right when it is opened, but its `formula` is empty, exactly as for a plain number. Nothing in the model says that a formula was dropped. A later save of the changed sheet would then probably write a constant in its place, although I would confirm that in the writer. A reader should not lose this information when everything it needs is in the same part.

A small example shows the problem. Suppose B1 holds the value 10 and an empty shared `f` with `si` 0, and B3 holds a shared `f` with `si` 0 and the text `C3*2`. Under the present lines, B1 is handled while the map is empty, so it ends with the value 10 and no formula. B3 then stores its text and gets `=C3*2`. With the new lines, B1 waits until B3 is read, and then gets the text translated by -2 rows and 0 columns, which is `=C1*2`.

The usual order must keep its result. If B1 defines `C1*2` and B3 refers to the same number, the lookup finds the definition at once, the offset is 2 rows and 0 columns, and B3 gets `=C3*2`, as it does today. This path never touches the list of waiting cells. The translation itself remains a call to `translateFormula` with the using cell's position minus the defining cell's position, so the offsets have the same meaning in both directions.

I considered two passes over the rows, the first collecting definitions and the second filling cells. That repeats the logic that numbers rows and columns when a reference is missing, and the two copies would have to agree. It also changes the meaning when a number is defined twice, because the map would hold only the last definition. Today a using cell takes the most recent definition before it, and I want to keep that rule wherever a preceding definition exists.

Resolving everything at the end of the sheet has a similar weakness: by then an early cell would see the last definition of its number, not the nearest one. So I resolve the waiting cells at the moment a definition arrives. `defineShared` stores the definition, fills every cell that waits for that number, and erases the list. From then on the number is known, so no further cell can start waiting for it. A cell that comes before two definitions therefore takes the first one that follows it.

The waiting list holds `CellRef` positions and not pointers to `Cell`. The sheet keeps its cells in nested vectors, and reading further rows can make those vectors grow, which would leave stored pointers dangling. Looking the cell up again through `cellForWrite` costs little and happens only for cells that had to wait. It also marks the sheet changed, which is harmless because `markUnchanged` is still the last step of reading a sheet.

The same concern decides the order inside `readFormula`. It receives a reference to the current cell, and `defineShared` may write to other cells of the sheet. I therefore set the defining cell's own formula first and call `defineShared` afterwards, so the reference is not used after other cells have been touched. The waiting cells already exist at that point, so growth is unlikely, but this order means the code does not have to rely on it.

There is now state that several steps share: the known definitions, the waiting cells, the book and the sheet. Passing all of it through free functions would give long parameter lists, so I gather it in a `SheetReader` that lives for one sheet. This also preserves a property that the present comment states, namely that shared formula numbers are local to a sheet. A new reader is made for each worksheet, so both maps start empty and a waiting cell can never pick up a definition from another sheet.

With that in place, the long loop can be divided by subject. `readRowProps` takes the height and style rules of a row, `readCell` takes style and value, and `readFormula` takes the formula. `readCells` keeps only the numbering of rows and columns. The conditions move over as they are: `ht` still counts only with `customHeight`, the row style still needs `customFormat`, and an unknown cell style still falls back to 0.

`readComments` and the function that reads a whole sheet become members for the same reason: they use the same book, sheet and path. Their sequence does not change. Columns come first, then cells, merges and comments, and the sheet is marked unchanged at the end. A missing relationships part still means that there are no comments, and parts are still parsed through `parsePart` with the same path.

Some cases stay deliberately as they are. A number that no cell defines leaves its users in the waiting list, and they keep their value without a formula when the reader goes away. I do not turn that into an error, because the present code opens such a file and the value is still useful. An `f` element without text that is not shared also sets nothing, as before. Ordinary formulas still get the leading "=" in front of their unescaped text.

One point is worth checking when this is tested. A definition lower in the sheet gives its earlier users negative row offsets, so a relative reference near the top could be moved above row 1. `translateFormula` probably writes an error reference there. Negative column offsets could already occur when a definition stands to the right of a user in a later row, so this is not a new kind of input, but it becomes more common.

Tests should pin the example with B1 and B3 in both orders, checking the exact formula and that the value 10 survives. Another test should have two cells waiting for one number, one of them in a different column, so that both offsets are exercised. A number defined twice should show that a cell ahead of both takes the first definition and a cell after both takes the second. Finally, a book with two sheets that both use number 0 should show that nothing crosses between them, and an undefined number should leave the formula empty.

@@ -91,11 +91,38 @@
     p.style = style >= 0 && size_t(style) < styleCount ? style : -1;
 }
 
-// The first cell of a shared formula: its text without "=", and the position from which the other
-// cells' offsets are measured.
+// The cell that defines a shared formula: its text without "=", and the position from which the
+// other cells' offsets are measured.
 struct SharedFormula {
     QString formula;
-    int row, column;
+    CellRef origin;
+};
+
+// Fills one sheet from its part. Shared formula numbers are local to a sheet, so every sheet gets a
+// reader of its own.
+class SheetReader {
+public:
+    SheetReader(WorkbookData& book, Sheet& sheet, const QString& path)
+        : book_(book), sheet_(sheet), path_(path)
+    {
+    }
+    void read();
+
+private:
+    void readRowProps(pugi::xml_node row, int rowNumber);
+    void defineShared(int si, const QString& text, const CellRef& ref);
+    void readFormula(Cell& cell, pugi::xml_node f, const CellRef& ref);
+    void readCell(pugi::xml_node c, const CellRef& ref);
+    void readCells(pugi::xml_node data);
+    void readComments();
+
+    WorkbookData& book_;
+    Sheet& sheet_;
+    const QString& path_;
+    std::map<int, SharedFormula> shared_;
+    // Cells read before the definition of their shared formula, by its number. Positions and not
+    // pointers, because the sheet's cells may move in memory while it grows.
+    std::map<int, std::vector<CellRef>> waiting_;
 };
 
 Value cellValue(const WorkbookData& book, pugi::xml_node c, const char* type, int32_t& sst)
@@ -131,27 +158,84 @@
     return v.text().as_double();
 }
 
-void readCells(WorkbookData& book, Sheet& sheet, pugi::xml_node data)
-{
-    // Shared formula numbers are local to a sheet, so the map starts empty for each one.
-    std::map<int, SharedFormula> shared;
+void SheetReader::readRowProps(pugi::xml_node row, int rowNumber)
+{
+    const bool custom = row.attribute("customHeight").as_bool();
+    LineProps props;
+    // The "ht" value counts only with customHeight; otherwise it is a stored automatic height and
+    // is dropped.
+    readLine(props, row, "ht", custom, book_.styles.size());
+    // A row's style index applies only when customFormat is set.
+    if (!row.attribute("customFormat").as_bool())
+        props.style = -1;
+    // Rows with default properties are not stored, which keeps the map sparse.
+    if (!(props == LineProps()))
+        sheet_.rowPropsForWrite()[rowNumber] = props;
+}
+
+// The shared formula as the cell at `ref` holds it, with "=". A definition in B1 used from B3 is
+// translated by 2 rows and 0 columns, one in B3 used from B1 by -2 rows.
+QString formulaAt(const SharedFormula& def, const CellRef& ref)
+{
+    return u'=' + translateFormula(def.formula, ref.row - def.origin.row, ref.column - def.origin.column);
+}
+
+void SheetReader::defineShared(int si, const QString& text, const CellRef& ref)
+{
+    // A number defined again gets the new text for the cells that follow.
+    SharedFormula& def = shared_[si];
+    def = SharedFormula{text, ref};
+    const auto it = waiting_.find(si);
+    if (it == waiting_.end())
+        return;
+    // The cells that came too early take the first definition after them.
+    for (const CellRef& early : it->second)
+        sheet_.cellForWrite(early.row, early.column).formula = formulaAt(def, early);
+    waiting_.erase(it);
+}
+
+void SheetReader::readFormula(Cell& cell, pugi::xml_node f, const CellRef& ref)
+{
+    const QString text = unescape(f.text().get());
+    const bool isShared = std::strcmp(f.attribute("t").value(), "shared") == 0;
+    const int si = f.attribute("si").as_int();
+    // The cell that carries the text defines the shared formula, and the others have just its
+    // number. A cell whose number is never defined keeps its value and gets no formula.
+    if (!text.isEmpty()) {
+        // The file stores formulas without "=", the model with it; appendCell strips it again.
+        cell.formula = u'=' + text;
+        // Comes last, because it may write to other cells of the sheet.
+        if (isShared)
+            defineShared(si, text, ref);
+    } else if (isShared) {
+        if (const auto it = shared_.find(si); it != shared_.end())
+            cell.formula = formulaAt(it->second, ref);
+        else
+            waiting_[si].push_back(ref);
+    }
+}
+
+void SheetReader::readCell(pugi::xml_node c, const CellRef& ref)
+{
+    Cell& cell = sheet_.cellForWrite(ref.row, ref.column);
+    const uint32_t style = c.attribute("s").as_uint();
+    // An unknown style index falls back to 0, which exists because readXlsx ensures at least one
+    // style.
+    cell.style = style < book_.styles.size() ? style : 0;
+    cell.value = cellValue(book_, c, c.attribute("t").as_string("n"), cell.sharedString);
+    if (const pugi::xml_node f = c.child("f"))
+        readFormula(cell, f, ref);
+}
+
+void SheetReader::readCells(pugi::xml_node data)
+{
     int rowNumber = 0;
     for (pugi::xml_node row : data.children("row")) {
         // A row without a number follows the previous one.
         rowNumber = row.attribute("r").as_int(rowNumber + 1);
         if (rowNumber < 1 || rowNumber > kMaxRows)
             continue;
-        const bool custom = row.attribute("customHeight").as_bool();
-        LineProps props;
-        // The "ht" value counts only with customHeight; otherwise it is a stored automatic height
-        // and is dropped.
-        readLine(props, row, "ht", custom, book.styles.size());
-        // A row's style index applies only when customFormat is set.
-        if (!row.attribute("customFormat").as_bool())
-            props.style = -1;
-        // Rows with default properties are not stored, which keeps the map sparse.
-        if (!(props == LineProps()))
-            sheet.rowPropsForWrite()[rowNumber] = props;
+        readRowProps(row, rowNumber);
         int column = 0;
         for (pugi::xml_node c : row.children("c")) {
             // A cell without a reference takes the column after the last valid one: after C2, such
@@ -161,60 +245,37 @@
             if (!ref.isValid())
                 continue;
             column = ref.column;
-            Cell& cell = sheet.cellForWrite(ref.row, ref.column);
-            const uint32_t style = c.attribute("s").as_uint();
-            // An unknown style index falls back to 0, which exists because readXlsx ensures at
-            // least one style.
-            cell.style = style < book.styles.size() ? style : 0;
-            cell.value = cellValue(book, c, c.attribute("t").as_string("n"), cell.sharedString);
-            const pugi::xml_node f = c.child("f");
-            if (!f)
-                continue;
-            QString text = unescape(f.text().get());
-            if (std::strcmp(f.attribute("t").value(), "shared") == 0) {
-                const int si = f.attribute("si").as_int();
-                // The cell that carries the text defines the shared formula, and the others have
-                // just its number. A definition in B1 used from B3 is translated by 2 rows and 0
-                // columns. The definition has to come first in the file; a cell whose number is
-                // not yet known keeps its value and gets no formula.
-                if (!text.isEmpty())
-                    shared[si] = SharedFormula{text, ref.row, ref.column};
-                else if (const auto it = shared.find(si); it != shared.end())
-                    text = translateFormula(it->second.formula, ref.row - it->second.row, ref.column - it->second.column);
-            }
-            // The file stores formulas without "=", the model with it; appendCell strips it again.
-            if (!text.isEmpty())
-                cell.formula = u'=' + text;
+            readCell(c, ref);
         }
     }
 }
 
-void readComments(WorkbookData& book, Sheet& sheet, const QString& path)
+void SheetReader::readComments()
 {
     // A sheet without a relationships part has no comments to find, which is not an error.
-    if (!book.findPart(relsPathOf(sheet.partName)))
+    if (!book_.findPart(relsPathOf(sheet_.partName)))
         return;
-    const Rels rels(book, sheet.partName);
+    const Rels rels(book_, sheet_.partName);
     for (const QString& part : rels.targetsOfType(reltype::kComments)) {
         // A comments part that is named by a relationship but absent from the package fails the
         // load.
-        const pugi::xml_document doc = parsePart(book, part, path);
+        const pugi::xml_document doc = parsePart(book_, part, path_);
         for (pugi::xml_node c : doc.child("comments").child("commentList").children("comment")) {
             const CellRef ref = CellRef::parse(QString::fromUtf8(c.attribute("ref").value()));
             if (ref.isValid())
-                sheet.setComment(ref.row, ref.column, runText(c.child("text")));
+                sheet_.setComment(ref.row, ref.column, runText(c.child("text")));
         }
     }
 }
 
-void readSheet(WorkbookData& book, Sheet& sheet, const QString& path)
-{
-    const pugi::xml_document doc = parsePart(book, sheet.partName, path);
+void SheetReader::read()
+{
+    const pugi::xml_document doc = parsePart(book_, sheet_.partName, path_);
     const pugi::xml_node root = doc.child("worksheet");
-    auto& cols = sheet.columnPropsForWrite();
+    auto& cols = sheet_.columnPropsForWrite();
     for (pugi::xml_node col : root.child("cols").children("col")) {
         LineProps p;
-        readLine(p, col, "width", true, book.styles.size());
+        readLine(p, col, "width", true, book_.styles.size());
         // The span is cut to the sheet's limits and copied to each column in it. A missing "max"
         // reads as 0, so the loop does not run. writeColumns joins equal neighbours again.
         const int first = std::max(1, col.attribute("min").as_int());
@@ -222,14 +283,14 @@
         for (int i = first; i <= last; ++i)
             cols[i] = p;
     }
-    readCells(book, sheet, root.child("sheetData"));
+    readCells(root.child("sheetData"));
     for (pugi::xml_node m : root.child("mergeCells").children("mergeCell")) {
         const Range r = Range::parse(QString::fromUtf8(m.attribute("ref").value()));
-        sheet.merge(r);
-    }
-    readComments(book, sheet, path);
+        sheet_.merge(r);
+    }
+    readComments();
     // Stays last, after the cells, merges and comments, since those steps all write to the sheet.
-    sheet.markUnchanged();
+    sheet_.markUnchanged();
 }
 
 } // namespace
@@ -276,7 +337,7 @@
         // the part names.
         Sheet& sheet = book.makeSheet(QString::fromUtf8(s.attribute("name").value()));
         sheet.partName = part;
-        readSheet(book, sheet, path);
+        SheetReader(book, sheet, path).read();
     }
     // A book in which no worksheet could be read is treated as damaged.
     if (book.sheets.empty())
